In a narrow phrase strip, a short present phrase can disappear, because the phrase after it begins in the same cell and paints over it. The present phrase should stay visible in that case, with the following phrase's name still readable, since the strip exists to show where the track is.

`draw_phrases` paints the phrases in track order, and `std::max(to, from + 1)` gives a phrase at least one cell. When a phrase is shorter than a cell, its start and end beat can map to the same cell, and the next phrase then starts in that cell too. The later call to `draw_phrase` wins. If the earlier phrase is `place.now`, its bold badge is overwritten and nothing in the row marks the present position.

Take a 40-cell row, a track of 240000 ms and beats 500 ms apart, so that a cell spans 6000 ms. The present phrase runs from beat 49 to beat 53, at 24000 and 26000 ms, and the next one runs to beat 97, at 48000 ms. Assuming `strip_cell` rounds down or to nearest, these beats map to cells 4, 4 and 8. Today the present phrase paints cell 4, and then the next one paints cells 4 to 6 over it, leaving cell 7 free. With the new lines the next phrase starts at cell 5 and paints cells 5 and 6, so cell 4 keeps the present phrase's tint.

Painting the present phrase last would also save its cell, but it would cover the first letter of a name that the next phrase had already written there. Moving the neighbour's start by one cell avoids this, because `draw_phrase` then chooses and places the name within the cells that remain. One cell is enough: phrases follow one another, so a later one can share the start cell only when the present phrase has just that cell. The painting order can stay as it is.

If a neighbour has no cell besides the shared one, `from` reaches `to` and the neighbour is not painted. For an earlier neighbour the picture does not change, since the present phrase already covers that cell. Without a present phrase `held` is -1, which no drawable start equals. Two other phrases that share a cell still resolve in favour of the later one. A test should pin down the example above, including the next phrase's ground in cell 5, and a one-cell neighbour in the row's last cell, where the present phrase must remain.

@@ -2,9 +2,9 @@
  * Draws a track's phrases for the terminal: a row of coloured blocks and a line of words about the
  * present phrase. `draw_phrases` turns each phrase's start and end beat into cells through the
  * beat grid and `strip_cell`, so the blocks line up with the preview above. The present phrase
- * comes from `find_phrase` and is matched by address against the track's own phrases. Both
- * functions take the ground colour from the row's first cell, so that their paint blends with what
- * was drawn beneath.
+ * comes from `find_phrase` and is matched by address against the track's own phrases. Where a
+ * neighbour begins in the same cell, the present phrase keeps that cell. Both functions take the
+ * ground colour from the row's first cell, so that their paint blends with what was drawn beneath.
  */
 #include "host/monitor/phrase_strip.h"
 
@@ -64,12 +64,18 @@
     if (!deck.track || row.width() < 1 || row.height() < 1) return;
     const color ground = row.find(0, 0)->ground;
     const phrase_place place = find_phrase(deck);
+    // First cell of the present phrase, often its only one in a narrow strip; -1 without one.
+    const int held = place.now != nullptr ? beat_cell(deck, place.now->beat, row.width()) : -1;
     for (const deckbus::phrase& p : deck.track->phrases) {
-        const int from = beat_cell(deck, p.beat, row.width());
-        const int to = beat_cell(deck, p.end_beat, row.width());
+        int from = beat_cell(deck, p.beat, row.width());
         // Phrases whose start has no cell are skipped. An end that is unknown, or not after the
         // start, still gives one cell.
-        if (from >= 0) draw_phrase(row, from, std::max(to, from + 1), p, &p == place.now, ground);
+        if (from < 0) continue;
+        const int to = std::max(beat_cell(deck, p.end_beat, row.width()), from + 1);
+        const bool present = &p == place.now;
+        // A neighbour makes room for the present phrase, and is left out if no cell remains.
+        if (!present && from == held) ++from;
+        if (from < to) draw_phrase(row, from, to, p, present, ground);
     }
 }
 
